TQtWindows::InputLine and TQtWindows::AddOperator each spell out the same sequence by hand: read what is typed on Ok, pass it to the caller's check, run the dialog, then read the accepted entry back. The two copies can drift apart, for instance in how an empty check is treated. Please have that rule stated in one place, with the behaviour of both dialogs unchanged.

InputLine and AddOperator end in the same way. Each gives its dialog an Ok check that declares a fresh `typed`, accepts at once when `check` is empty, and otherwise requires both a successful read of the fields and a true answer from `check`. Each then returns whether `exec()` gives `QDialog::Accepted` and the final read succeeds. The only differences are the entry type, `std::string` against `EntryDialogs::TNewOperator`, and the getter, `GetText` against `GetOperator`. The rule that an empty check takes every Ok is therefore written twice, and a correction to one copy can easily miss the other.

I move the sequence into a function template, `AskEntry`, in an unnamed namespace of this source file. It takes the dialog, a pointer to its getter, the entry and the check. Both getters have the same shape: a const member function that fills a reference and returns `bool`. `TNameCheck` and `TOperatorCheck` are both `std::function<bool(const T&)>` for their entry type, so the compiler deduces every template argument. A common base class for the dialogs would also work, but it would change their headers for the sake of two callers. Passing the getter as a lambda would put part of the repeated code back into each method.

The tag dialog stays out of this. AddTag hands back a name and an end-tag code, and the dialog's `GetTagName` returns its string directly instead of reporting success. Fitting it into `AskEntry` would need an adapter longer than what it saves. Preparing the dialog also stays with the callers, since `PrepareDialog` is a member of `TQtWindows`, and so does filling in the caption, the prompt and the starting values. All of that still happens before the check is set, so the order of calls is the same.

Take InputLine with `text` equal to "old" and a check that refuses "a b". When the user types "a b" and presses Ok, the present lambda returns false, and the one in `AskEntry` returns false as well, so the dialog stays open. If the user then cancels, `exec()` does not give `QDialog::Accepted`, the getter is not called for `text`, and it still holds "old". With an empty check and "abc" typed, the lambda returns true both before and after the change, and the method returns true with `text` set to "abc". AddOperator follows the same path with a `TNewOperator`.

One detail is lifetime. The dialog keeps the lambda after `AskEntry` returns, while `get` is a parameter of `AskEntry`, so I capture `get` by value. The dialog and the check belong to the calling method or its caller and outlive that return, so they can stay captured by reference. Tests should pin down three cases for each of the two dialogs: a refused entry keeps the dialog open, an empty check accepts, and Cancel leaves the caller's value alone. I still have to check which of these the present tests cover.

@@ -17,6 +17,24 @@
 
 #include <QApplication>
 #include <QWhatsThis>
+#include <functional>
+
+namespace {
+
+// Runs a dialog that asks for one entry, which `get` reads from its fields.
+// Ok closes it only when `check` takes what is typed; an empty check takes
+// every Ok. True when accepted, with `entry` replaced by what was typed.
+template <class TDialog, class TEntry>
+bool AskEntry(TDialog& dialog, bool (TDialog::*get)(TEntry&) const, TEntry& entry,
+              const std::function<bool(const TEntry&)>& check) {
+    dialog.SetOkCheck([&, get] {
+        TEntry typed;
+        return !check || ((dialog.*get)(typed) && check(typed));
+    });
+    return dialog.exec() == QDialog::Accepted && (dialog.*get)(entry);
+}
+
+}  // namespace
 
 TQtWindows::TQtWindows(std::string helpFolder)
     : helpFolder_(helpFolder.empty() ? THelpTopics::DefaultFolder() : std::move(helpFolder)) {}
@@ -42,11 +60,7 @@
     dialog.setWindowTitle(ToQString(caption));
     dialog.SetPrompt(prompt);
     dialog.SetText(text);
-    dialog.SetOkCheck([&] {
-        std::string typed;
-        return !check || (dialog.GetText(typed) && check(typed));
-    });
-    return dialog.exec() == QDialog::Accepted && dialog.GetText(text);
+    return AskEntry(dialog, &TfrmInputLine::GetText, text, check);
 }
 
 bool TQtWindows::AddTag(std::string& name, int& endTagCode, const TNameCheck& check) {
@@ -67,11 +81,7 @@
     TfrmEditOperator dialog(ref, QApplication::activeWindow());
     PrepareDialog(dialog);
     dialog.SetOperator(op);
-    dialog.SetOkCheck([&] {
-        EntryDialogs::TNewOperator typed;
-        return !check || (dialog.GetOperator(typed) && check(typed));
-    });
-    return dialog.exec() == QDialog::Accepted && dialog.GetOperator(op);
+    return AskEntry(dialog, &TfrmEditOperator::GetOperator, op, check);
 }
 
 const THelpTopics& TQtWindows::Topics() {
